The cloud catalog tests only meet a bucket that returns a whole listing in one reply, accepts every delete and holds finished dumps. A real bucket splits long listings into pages, may refuse a delete, and can hold a dump whose "@.done.json" was never written. Retention removes backups for good, so its behaviour there should be pinned down too. The tests should show that dumps spread over several pages are found and pruned completely, that a refused delete ends retention before any older dump is touched, and that an unfinished dump is reported as incomplete and kept.

The bucket in these tests is hostile in what it lists, but very obliging in how it lists. Its XML begins with a fixed `<IsTruncated>false</IsTruncated>`, and whatever matches the prefix follows in the same reply. A client that ignored the truncation flag altogether would behave exactly like a correct one here, so these tests say nothing about a job with more objects than fit into one page.

Deletion has a similar blind spot. The `DELETE` branch erases the key and returns 204 in every case, even for a key that is not there. Retention therefore never meets an error reply to a delete. The documented rule of the catalog is that old dumps go newest first and that the first failure ends the run, and nothing in this bucket can provoke such a failure.

The third gap is in the data. `addDump` always writes a complete folder, as its last lines and its comment say. A dump that is still running or was broken off has no "@.done.json", and the catalog promises to delete complete dumps only. Losing that distinction would be expensive, so I want one dump of that kind in a job whose older dump does get pruned.

The constructor currently takes one flag, `resolveDots`. I could append a page size and a set of refused keys as further parameters, but a call would then have to spell out the flag before it can reach the page size. A small `Quirks` struct with defaults reads better, because each test names just the deviation it needs, as in `{.pageSize = 2}`. I put the struct outside the class, since a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class on the common compilers.

For paging I need a token. An index into the listing would be the simplest, but it breaks if objects disappear between two pages: the remaining entries move up and some are skipped. A token that holds the last name sent has no such problem, because the next page begins at the first name after it. For this the entries must be sorted by name, so I collect them in a map from name to XML and let `upper_bound` find the place to continue.

Take a job with four dumps from 1 to 4 January and a folder listing for the prefix "jobs/nightly/". Under the present lines one reply carries all six folders: the four of the job, the foreign "elsewhere/2024-01-01T00-00-00/" and the one below "deep/". With a page size of 2, the first page holds the foreign folder and 1 January, and is marked as truncated with the token "jobs/nightly/2025-01-01T00-00-00/". The second holds 2 and 3 January, and the third holds 4 January and the deep folder and says false.

The keys of a single dump are split as well. A plain listing below the folder of 1 January has "elsewhere/keep-me" and "@.done.json" on the first page, then "@.json" and "data" on the second. A deletion that read one page would leave two of the three objects behind, and a catalog that read one page of folders would find a single dump and prune nothing. The size of 2 is thus small enough for both kinds of listing to need another request.

Sorting has one visible side effect: the foreign key "elsewhere/keep-me" used to come last in a plain listing and now comes first. That matters little, because the purpose of the key is to be offered at all. It is even slightly stricter, since it now sits on the first page of a paged listing. With the default page size of 0 everything still arrives in one reply with the flag set to false, so the existing tests keep a single-page bucket.

The paging test first compares the dump addresses, newest first, and then keeps two. The keys of 1 and 2 January have to be gone and the other six must remain. It also checks that at least one request carried a continuation token. Without that check, a mistake in my paging code that sent everything at once would let the test pass while proving nothing.

For the refused delete, I choose the "data" object of 2 January in a job with three dumps and a policy that keeps one. Today that `DELETE` gets 204 and both old dumps vanish. With the refusal the bucket answers 403 and leaves the object alone. The client declares `S3Error` for replies outside 200 to 299, so the test expects that type with code 403, and a call that returns normally counts as a failure.

What may be asserted about the rest of that dump is limited. Several deletes can be in flight at once, so "@.json" of 2 January may be gone or still there when the error arrives, and the test makes no claim about it. What is certain is that the refused object stays, that 1 and 3 January are whole, and that no delete was ever sent for them. For this last point the bucket records the keys of its deletes on arrival, before it decides whether to refuse.

The unfinished dump gets its own helper, which calls `addDump` and erases "@.done.json" again, so that both kinds of folder have the same layout. In the test it lies between a finished dump of 3 January and one of 1 January, with one dump to keep. The catalog should report complete, incomplete, complete, and retention should remove 1 January alone. I keep the finished dump as the newest, because that makes the expected result independent of whether an unfinished dump uses up a place in the policy, which would still have to be checked against the implementation.

A few things have to move with this. The server is declared last so that the state its handler uses is built first, and the comment there names the mutex, the map and the flag. With the recorded deletes and the page counter among that state, the comment has to speak of the members above it. Both new accessors take the lock, as `objects()` does, because the handler runs on the threads of the server. The page builder is called while `answer` already holds the lock, so it must not take it a second time.

The dot-segment test switches to `{.resolveDots = true}` and keeps its checks. The includes gain `<set>`, `<string>`, `<utility>` and `<vector>`, since the file now leans on these types in its own declarations and should not depend on other headers to bring them in. The opening comment should mention pages and refusals too, because a reader learns there what this bucket can do.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud catalog and its retention against a bucket held in memory behind a local HTTP
  * server. The bucket answers listings with folders and keys outside the requested prefix, and can
- * resolve dot segments when it deletes, so the tests show which keys retention really removes. A
+ * split them into pages, resolve dot segments when it deletes or refuse to delete a key, so the
+ * tests show which keys retention really removes. A
  * test fills a map, hands a copy to the bucket, runs the catalog through an S3Client and then
  * compares the bucket's remaining objects with the map. The last test covers jobs that have no
  * cloud target.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/quarn_error.h"
 #include "support/http_server.h"
@@ -38,15 +43,31 @@
     objects[folder + "/data"] = "rows";
 }
 
+// The folder of a dump that is still running or was broken off: all of it but "@.done.json".
+void addUnfinishedDump(std::map<std::string, std::string>& objects, const std::string& folder,
+                       const std::string& begin) {
+    addDump(objects, folder, begin);
+    objects.erase(folder + "/@.done.json");
+}
+
+// How a bucket differs from one that lists everything at once and deletes just the key it is given.
+struct Quirks {
+    // A DELETE goes to its key with "." and ".." segments resolved, as a proxy that normalises
+    // paths would send it.
+    bool resolveDots = false;
+    // The most entries one reply to a listing holds; 0 puts them all into one.
+    size_t pageSize = 0;
+    // Keys whose DELETE is answered with 403 and changes nothing.
+    std::set<std::string> refusedDeletes{};
+};
+
 // A bucket in memory that also lists what a misbehaving service might: folders and keys outside
 // the prefix that was asked for.
 class HostileBucket {
   public:
-    // `resolveDots`: a DELETE goes to its key with "." and ".." segments resolved, as a proxy that
-    // normalises paths would send it.
-    explicit HostileBucket(std::map<std::string, std::string> objects, bool resolveDots = false)
+    explicit HostileBucket(std::map<std::string, std::string> objects, Quirks quirks = {})
         : objects_(std::move(objects)),
-          resolveDots_(resolveDots),
+          quirks_(std::move(quirks)),
           server_([this](const SeenRequest& r) { return answer(r); }) {}
 
     CloudTarget target() const {
@@ -58,6 +79,17 @@
     std::map<std::string, std::string> objects() {
         std::lock_guard l(m_);
         return objects_;
+    }
+
+    // The keys of all DELETE requests in order of arrival, refused ones included.
+    std::vector<std::string> deletes() {
+        std::lock_guard l(m_);
+        return deletes_;
+    }
+    // How many requests asked for a later page of a listing.
+    size_t continuedListings() {
+        std::lock_guard l(m_);
+        return continuedListings_;
     }
 
   private:
@@ -87,8 +119,11 @@
             }
         }
         if (r.method == "DELETE") {
+            deletes_.push_back(key);
+            if (quirks_.refusedDeletes.contains(key))
+                return Reply{403, "<Error><Code>AccessDenied</Code></Error>"};
             // A key that isn't there still gets 204, as S3 answers a delete of a missing object.
-            objects_.erase(resolveDots_ ? resolved(key) : key);
+            objects_.erase(quirks_.resolveDots ? resolved(key) : key);
             return Reply{204};
         }
         if (!params.count("list-type")) {
@@ -97,7 +132,8 @@
             return Reply{200, it->second};
         }
         std::string prefix = params["prefix"];
-        std::string xml = "<ListBucketResult><IsTruncated>false</IsTruncated>";
+        // The XML of each listed folder or key under its name, which is the order of the pages.
+        std::map<std::string, std::string> entries;
         if (params.count("delimiter")) {
             // Many keys share a folder, and the set lists it once, in key order.
             std::set<std::string> folders;
@@ -114,17 +150,42 @@
             folders.insert("elsewhere/2024-01-01T00-00-00/");
             folders.insert(prefix + "deep/2024-01-01T00-00-00/");
             for (const auto& f : folders)
-                xml += "<CommonPrefixes><Prefix>" + f + "</Prefix></CommonPrefixes>";
+                entries[f] = "<CommonPrefixes><Prefix>" + f + "</Prefix></CommonPrefixes>";
         } else {
             for (const auto& [k, v] : objects_)
                 if (k.starts_with(prefix))
-                    xml += "<Contents><Key>" + k + "</Key><Size>" + std::to_string(v.size()) +
-                           "</Size></Contents>";
+                    entries[k] = "<Contents><Key>" + k + "</Key><Size>" + std::to_string(v.size()) +
+                                 "</Size></Contents>";
             // Each plain listing also offers this key. A caller that deletes what it was given
             // without checking the prefix would lose it.
-            xml += "<Contents><Key>elsewhere/keep-me</Key><Size>1</Size></Contents>";
-        }
-        return Reply{200, xml + "</ListBucketResult>"};
+            entries["elsewhere/keep-me"] =
+                "<Contents><Key>elsewhere/keep-me</Key><Size>1</Size></Contents>";
+        }
+        return page(entries, params);
+    }
+
+    // The page of a listing that the request asks for; answer() holds the lock. The token is the
+    // last name sent, so objects deleted between two pages don't make the next one skip any.
+    Reply page(const std::map<std::string, std::string>& entries,
+               const std::map<std::string, std::string>& params) {
+        auto it = entries.begin();
+        if (auto token = params.find("continuation-token"); token != params.end()) {
+            ++continuedListings_;
+            it = entries.upper_bound(token->second);
+        }
+        std::string body, last;
+        for (size_t sent = 0; it != entries.end(); ++it, ++sent) {
+            if (quirks_.pageSize != 0 && sent == quirks_.pageSize) break;
+            body += it->second;
+            last = it->first;
+        }
+        std::string xml = "<ListBucketResult>";
+        if (it == entries.end())
+            xml += "<IsTruncated>false</IsTruncated>";
+        else
+            xml += "<IsTruncated>true</IsTruncated><NextContinuationToken>" + last +
+                   "</NextContinuationToken>";
+        return Reply{200, xml + body + "</ListBucketResult>"};
     }
 
     // Walks the segments with a stack: "." is skipped and ".." removes the last one.
@@ -153,9 +214,11 @@
 
     std::mutex m_;
     std::map<std::string, std::string> objects_;
-    bool resolveDots_;
-    // Declared last on purpose: its handler uses the mutex, the map and the flag, so they must be
-    // built before the server starts and outlive it.
+    const Quirks quirks_;
+    std::vector<std::string> deletes_;
+    size_t continuedListings_ = 0;
+    // Declared last on purpose: its handler uses the members above, so they must be built before
+    // the server starts and outlive it.
     LocalServer server_;
 };
 
@@ -203,7 +266,7 @@
     // with its dump.
     objects["jobs/nightly/2025-01-01T00-00-00/a..b"] = "dots inside a name are no segment";
     objects["jobs/nightly/2025-01-01T00-00-00/x"] = "what the dotted key resolves to";
-    HostileBucket bucket(objects, /*resolveDots=*/true);
+    HostileBucket bucket(objects, {.resolveDots = true});
     S3Client client(bucket.target(), "secret");
 
     try {
@@ -231,6 +294,81 @@
     }
 }
 
+// With two entries per page, both the job's folders and the keys of each dump need several pages. A
+// catalog that read one page would miss dumps, and a deletion that did so would leave parts behind.
+TEST(CloudCatalog, RetentionPrunesDumpsListedOverSeveralPages) {
+    std::map<std::string, std::string> objects;
+    for (const std::string day : {"2025-01-01", "2025-01-02", "2025-01-03", "2025-01-04"})
+        addDump(objects, "jobs/nightly/" + day + "T00-00-00", day + " 00:00:00");
+    HostileBucket bucket(objects, {.pageSize = 2});
+    S3Client client(bucket.target(), "secret");
+
+    std::vector<std::string> urls;
+    for (const auto& dump : CloudCatalog::dumps(client, "jobs/nightly")) urls.push_back(dump.url);
+    EXPECT_EQ(urls, (std::vector<std::string>{"s3://bucket/jobs/nightly/2025-01-04T00-00-00",
+                                              "s3://bucket/jobs/nightly/2025-01-03T00-00-00",
+                                              "s3://bucket/jobs/nightly/2025-01-02T00-00-00",
+                                              "s3://bucket/jobs/nightly/2025-01-01T00-00-00"}));
+    // Proves that the bucket did split its listings.
+    EXPECT_GT(bucket.continuedListings(), 0u);
+
+    CloudCatalog::applyRetention(RetentionPolicy{2}, client, "jobs/nightly");
+    auto left = bucket.objects();
+    for (const auto& [k, v] : objects) {
+        SCOPED_TRACE(k);
+        const bool pruned =
+            k.starts_with("jobs/nightly/2025-01-01") || k.starts_with("jobs/nightly/2025-01-02");
+        EXPECT_EQ(left.count(k), pruned ? 0u : 1u);
+    }
+}
+
+// Old dumps go newest first and the first failure ends it, so a refusal in the dump of 2 January
+// must leave that of 1 January whole.
+TEST(CloudCatalog, RetentionEndsAtARefusedDelete) {
+    std::map<std::string, std::string> objects;
+    for (const std::string day : {"2025-01-01", "2025-01-02", "2025-01-03"})
+        addDump(objects, "jobs/nightly/" + day + "T00-00-00", day + " 00:00:00");
+    const std::string refused = "jobs/nightly/2025-01-02T00-00-00/data";
+    HostileBucket bucket(objects, {.refusedDeletes = {refused}});
+    S3Client client(bucket.target(), "secret");
+
+    try {
+        CloudCatalog::applyRetention(RetentionPolicy{1}, client, "jobs/nightly");
+        ADD_FAILURE() << "no error";
+    } catch (const S3Client::S3Error& e) {
+        EXPECT_EQ(e.code(), 403);
+    }
+    for (const auto& k : bucket.deletes())
+        EXPECT_TRUE(k.starts_with("jobs/nightly/2025-01-02T00-00-00/")) << k;
+    auto left = bucket.objects();
+    for (const auto& [k, v] : objects) {
+        SCOPED_TRACE(k);
+        // The other keys of 2 January may be gone or not: several deletes can run at once.
+        if (k == refused || !k.starts_with("jobs/nightly/2025-01-02")) EXPECT_EQ(left.count(k), 1u);
+    }
+}
+
+// The unfinished dump is older than the one to keep, yet it isn't a candidate for deletion.
+TEST(CloudCatalog, RetentionLeavesUnfinishedDumps) {
+    std::map<std::string, std::string> objects;
+    addDump(objects, "jobs/nightly/2025-01-03T00-00-00", "2025-01-03 00:00:00");
+    addUnfinishedDump(objects, "jobs/nightly/2025-01-02T00-00-00", "2025-01-02 00:00:00");
+    addDump(objects, "jobs/nightly/2025-01-01T00-00-00", "2025-01-01 00:00:00");
+    HostileBucket bucket(objects);
+    S3Client client(bucket.target(), "secret");
+
+    std::vector<bool> complete;
+    for (const auto& dump : CloudCatalog::dumps(client, "jobs/nightly")) complete.push_back(dump.complete);
+    EXPECT_EQ(complete, (std::vector<bool>{true, false, true}));
+
+    CloudCatalog::applyRetention(RetentionPolicy{1}, client, "jobs/nightly");
+    auto left = bucket.objects();
+    for (const auto& [k, v] : objects) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(left.count(k), k.starts_with("jobs/nightly/2025-01-01") ? 0u : 1u);
+    }
+}
+
 // These overloads take the job alone. Without a cloud target there is nothing to list or prune, so
 // they return an empty list and do nothing, with no client or server involved.
 TEST(CloudCatalog, JobsWithoutATargetNeedNoClient) {
